The check that a left-out combination series gets an envelope of zero can pass without reading a single value. A missing cap or head table, an unreadable number or a pile block without nodes all count as zero. The combinations' envelope should have to print the same tables, the same count of numbers and the same nodes per pile as the load case's envelope, all zero, and the reports should not claim that the input has no combinations. Also pin that the load case's envelope stays the same when the combinations are absent, and that the no-load-case note appears only when there is no case.

The first test is meant to show that a combination series without an analysed member still gets a full envelope, with zero in every place. The way it reads the second report does not support that claim. `largestAfter` starts from `m = 0.0` and only raises it, so its result is the same whether it reads a table of zeros or reads nothing. The test then compares that result with 0.0, which is exactly the value a missing table produces.

Take the cap displacement title. If the combinations' envelope stops printing it, no line between `comb` and the end of the report matches, the loop body never runs past `continue`, and `largestAfter` returns 0.0. The expectation holds and nothing is reported, although the envelope no longer has that table.

A damaged field goes the same way. Suppose the line after a title reads `0.0 NaN 0.0`. Extraction into a double normally fails on the word, so the loop ends after the first number and the result is 0.0 again. A field of asterisks does the same. `std::fmax` would not help either, because it returns the other operand when one of them is not a number.

The pile side is a little better, because `largestAlong` counts pile blocks and the test checks that count. However, it counts a block before it looks at its rows. `alongPile` stops at the first row whose count of numbers does not fit the selection line, so a block with an unreadable first row yields no nodes and is still counted as a pile with a largest magnitude of zero.

What I need is something to compare the zero envelope with, and the same report has it. The load case's envelope in the same run covers the same cap and the same piles, so the combinations' envelope should have the same shape. I prefer this to hard-coded counts of columns and nodes: those would tie the test to details of the two fixtures, and I would have to guess them from outside the report.

So I let the helper return what it reads instead of a maximum. `rowsAfter` gives one row per title line, with the numbers found on the line that follows. `zeroed` takes such rows and sets every number to zero while keeping the shape. The expectation for each title is then a single equality: the combinations' rows equal the zeroed rows of the case's envelope. It covers the number of tables, the count of numbers in each and their values at once.

With the missing title, the case side gives, for example, two rows of three numbers, so the expected value is two rows of three zeros. The combination side is an empty vector, and the comparison fails. With the `NaN` line the combination row is `{0}` against `{0, 0, 0}`, which fails too. A negative zero in the report still passes, since it compares equal to zero, as it does under the present check.

The comparison is relative, so a title absent from both envelopes gives two empty vectors and passes. For the cap displacement that cannot happen: the test already demands a nonzero value there in the case's envelope, and I keep this demand by requiring that the rows differ from their zeroed form. Two empty vectors are equal, so that check fails on a missing table as well. For the other three titles I stay with the relative check, because whether the case's envelope prints them is not something the present assertions establish.

Along the piles I collect the `NodeRows` of each block in `pilesAlong` and derive the rest from that. `largestOf` keeps the present checks, above 1.0E4 for the case and exactly 0.0 for the combinations. The block counts stay as they are too, four for the plane fixture and eight for the space one, now through `pilesOf` instead of two spellings of the same condition. What is new is `nodesOf`, the node count of each block, compared between the two envelopes. I compare node counts rather than whole zeroed rows because the two groups of an input carry their own selection of quantities, and I do not want to demand that these agree.

The two situations this file tests also need to be told apart in the reports. A series that is present but left out has an envelope, so the note that the input has no load combination would be wrong for it. The first test therefore looks for this note in `run.out` and `run.sum` and expects none. Since a missing file reads as no lines, I also require that each file holds something, or this new check would have the very weakness I am removing.

That note text is then needed in three places, so it becomes one constant, and the expected tail of the second test uses it. The note for a missing load case is at present only looked for when there is no case. Nothing fails if it also appears for an input that has one. Comparing its presence with `!cases` keeps the present demand and adds the opposite one.

One further property belongs here. The combination group contributes nothing analysed in either variant, so the case's envelope must not change when that group is emptied. A new test runs the fixture and then the same input without its combinations, and compares the cap and head rows and the node values of every pile. With the combinations present, the case's part ends at the first combination envelope. Without them it runs to the end of the report, which is safe for the pile blocks because the present block count already shows that none follow the last envelope.

This last comparison is exact, with no tolerance. Both sides are printed numbers from the same load case in the same process, and a run starts from cleared tables, so I expect identical text. It rests on the analysis of one case being repeatable between runs, which is probably so but has to be confirmed by running the test. Both runs share a scratch directory, and the first report is read into memory before the second run replaces it.

I leave the status file checks alone, since they already compare whole lines in order. I also do not assert what the status file says for the left-out series, because the present assertions do not tell me its wording. The header comment gets a sentence on the two stronger claims, so that it still describes what the tests pin down.

@@ -1,12 +1,15 @@
 // Whole runs of the envelopes of a series without an analysed member: one
 // load case analysed, then a series of combinations that is left out of the
 // analysis (its envelope is zero everywhere) or that the input does not
-// have (no envelope, a note in its place), in plane and in space.
+// have (no envelope, a note in its place), in plane and in space. The zero
+// envelope is printed as fully as the load case's, and the load case's is
+// the same with and without the combinations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/wholerun.h"
@@ -17,10 +20,16 @@
 using test::readLines;
 using test::wholerun::find;
 using test::wholerun::fixture;
+using test::wholerun::NodeRows;
 using test::wholerun::runInput;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<double>>;
 
 const char* const FIXTURES[] = {"plane_envskip.inp", "space_envskip.inp"};
+// The tables of the cap and of the pile heads in the second report.
+const char* const TITLES[] = {"EQUIVALENT CONCENTRATED LOAD AT ORIGIN", "DISPLACEMENT OF PILE CAP AT ORIGIN",
+                              "PILE TOP DISP. AND REACT. GLOBAL", "PILE TOP DISP. AND REACT. LOCAL"};
+const std::string NO_COMBINATION = "     NOTE: NO LOAD COMBINATION IN THE INPUT, NO ENVELOPE CALCULATED";
 const std::string SELECTION = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
 
 // The fixture with its combination group replaced by an empty one that
@@ -36,31 +45,55 @@
   return s;
 }
 
-// Largest magnitude of the numbers on the line after every title line at
-// or after FROM, up to line TO, of the second report.
-double largestAfter(const Lines& rep, const std::string& title, std::size_t from, std::size_t to) {
-  double m = 0.0;
+// Number of piles of a fixture.
+std::size_t pilesOf(const std::string& name) { return name.rfind("plane", 0) == 0 ? 2 : 4; }
+
+// The numbers on the line after every title line at or after FROM, up to
+// line TO, of the second report: one row per title line, ended early by a
+// field that is no number.
+Rows rowsAfter(const Lines& rep, const std::string& title, std::size_t from, std::size_t to) {
+  Rows rows;
   for (std::size_t i = from; i + 1 < to; ++i) {
     if (rep[i].find(title) == std::string::npos) continue;
     std::istringstream in(rep[i + 1]);
-    for (double x; in >> x;) m = std::fmax(m, std::fabs(x));
+    rows.emplace_back();
+    for (double x; in >> x;) rows.back().push_back(x);
   }
+  return rows;
+}
+
+// ROWS with zero in the place of every number.
+Rows zeroed(Rows rows) {
+  for (std::vector<double>& row : rows) row.assign(row.size(), 0.0);
+  return rows;
+}
+
+// The values along every pile from FROM to TO, one element per pile block.
+std::vector<NodeRows> pilesAlong(const Lines& rep, std::size_t from, std::size_t to) {
+  std::vector<NodeRows> piles;
+  for (long at = 0;;) {
+    NodeRows rows = test::wholerun::alongPile(rep, from, at);
+    if (at < 0 || static_cast<std::size_t>(at) >= to) break;
+    piles.push_back(std::move(rows));
+    from = at + 1;
+  }
+  return piles;
+}
+
+// Largest magnitude of every quantity along the piles.
+double largestOf(const std::vector<NodeRows>& piles) {
+  double m = 0.0;
+  for (const NodeRows& rows : piles)
+    for (const auto& row : rows)
+      for (const auto& [q, v] : row) m = std::fmax(m, std::fabs(v));
   return m;
 }
 
-// Largest magnitude of every quantity along every pile from FROM to TO.
-double largestAlong(const Lines& rep, std::size_t from, std::size_t to, int& piles) {
-  double m = 0.0;
-  piles = 0;
-  for (long at = 0;;) {
-    const test::wholerun::NodeRows rows = test::wholerun::alongPile(rep, from, at);
-    if (at < 0 || static_cast<std::size_t>(at) >= to) break;
-    ++piles;
-    for (const auto& row : rows)
-      for (const auto& [q, v] : row) m = std::fmax(m, std::fabs(v));
-    from = at + 1;
-  }
-  return m;
+// Number of nodes read in each pile block.
+std::vector<std::size_t> nodesOf(const std::vector<NodeRows>& piles) {
+  std::vector<std::size_t> nodes;
+  for (const NodeRows& rows : piles) nodes.push_back(rows.size());
+  return nodes;
 }
 
 TEST(EnvelopeSeriesRun, ASeriesWithNoAnalysedMemberHasAnEnvelopeOfZeroEverywhere) {
@@ -74,16 +107,45 @@
     ASSERT_GT(comb, cases);
     // The load case's envelope carries the case's values, the left-out
     // combinations' envelope none of them, at the cap, the heads and along
-    // every pile.
-    int piles = 0;
-    EXPECT_GT(largestAfter(rep, "DISPLACEMENT OF PILE CAP AT ORIGIN", cases, comb), 0.0);
-    EXPECT_GT(largestAlong(rep, cases, comb, piles), 1.0E4);
-    EXPECT_EQ(piles, 2 * (std::string(name).rfind("plane", 0) == 0 ? 2 : 4));
-    for (const char* title : {"EQUIVALENT CONCENTRATED LOAD AT ORIGIN", "DISPLACEMENT OF PILE CAP AT ORIGIN",
-                              "PILE TOP DISP. AND REACT. GLOBAL", "PILE TOP DISP. AND REACT. LOCAL"})
-      EXPECT_EQ(largestAfter(rep, title, comb, rep.size()), 0.0) << title;
-    EXPECT_EQ(largestAlong(rep, comb, rep.size(), piles), 0.0);
-    EXPECT_EQ(piles, std::string(name).rfind("plane", 0) == 0 ? 4 : 8);
+    // every pile, but a zero for each number and as many nodes.
+    const Rows moved = rowsAfter(rep, "DISPLACEMENT OF PILE CAP AT ORIGIN", cases, comb);
+    EXPECT_NE(moved, zeroed(moved));
+    for (const char* title : TITLES)
+      EXPECT_EQ(rowsAfter(rep, title, comb, rep.size()), zeroed(rowsAfter(rep, title, cases, comb))) << title;
+    const std::vector<NodeRows> casePiles = pilesAlong(rep, cases, comb);
+    const std::vector<NodeRows> combPiles = pilesAlong(rep, comb, rep.size());
+    EXPECT_GT(largestOf(casePiles), 1.0E4);
+    EXPECT_EQ(casePiles.size(), 2 * pilesOf(name));
+    EXPECT_EQ(largestOf(combPiles), 0.0);
+    EXPECT_EQ(combPiles.size(), 2 * pilesOf(name));
+    EXPECT_EQ(nodesOf(combPiles), nodesOf(casePiles));
+    // The input has the combinations: no report says otherwise.
+    for (const char* file : {"run.out", "run.sum"}) {
+      const Lines out = readLines(file);
+      EXPECT_FALSE(out.empty()) << file;
+      EXPECT_EQ(find(out, NO_COMBINATION), -1) << file;
+    }
+  }
+}
+
+TEST(EnvelopeSeriesRun, TheCaseEnvelopeIsTheSameWithAndWithoutTheCombinations) {
+  for (const char* name : FIXTURES) {
+    SCOPED_TRACE(name);
+    test::ScratchDir dir;
+    ASSERT_EQ(runInput(fixture(name)), 0);
+    const Lines with = readLines("run.rp2");
+    ASSERT_EQ(runInput(withoutSeries(name, true)), 0);
+    const Lines without = readLines("run.rp2");
+    const long a = find(with, "LOAD CASE ENV : 1"), comb = find(with, "LOAD COMB. ENV : 1");
+    const long b = find(without, "LOAD CASE ENV : 1");
+    ASSERT_GE(a, 0);
+    ASSERT_GT(comb, a);
+    ASSERT_GE(b, 0);
+    for (const char* title : TITLES)
+      EXPECT_EQ(rowsAfter(without, title, b, without.size()), rowsAfter(with, title, a, comb)) << title;
+    const std::vector<NodeRows> piles = pilesAlong(without, b, without.size());
+    EXPECT_EQ(piles.size(), 2 * pilesOf(name));
+    EXPECT_EQ(piles, pilesAlong(with, a, comb));
   }
 }
 
@@ -120,13 +182,12 @@
         ASSERT_EQ(max, min + 6) << file;
         const Lines tail(out.begin() + min, out.begin() + max + 3);
         EXPECT_EQ(tail, (Lines{"     LOAD COMB. ENV : 1", "     COMB. NAME     : MINIMUM ENVELOPE",
-                               "     NOTE: NO LOAD COMBINATION IN THE INPUT, NO ENVELOPE CALCULATED", "", "", "",
+                               NO_COMBINATION, "", "", "",
                                "     LOAD COMB. ENV : 2", "     COMB. NAME     : MAXIMUM ENVELOPE",
-                               "     NOTE: NO LOAD COMBINATION IN THE INPUT, NO ENVELOPE CALCULATED"}))
+                               NO_COMBINATION}))
             << file;
-        if (!cases) {
-          EXPECT_GE(find(out, "     NOTE: NO LOAD CASE IN THE INPUT, NO ENVELOPE CALCULATED"), 0) << file;
-        }
+        // The note on the load cases only where there is none.
+        EXPECT_EQ(find(out, "     NOTE: NO LOAD CASE IN THE INPUT, NO ENVELOPE CALCULATED") >= 0, !cases) << file;
       }
     }
   }
